Several queries in the audio mixer are written as loops that do their counting or searching indirectly. Whether the output was lost is folded into a flag inside an assignment-driven loop. Two counts add up conditional ones and zeros. The choice of which playback to reuse searches for a free one and for the oldest one in the same pass, with index casts in the comparison. Please make these places say directly what they look for, so the rules can be checked at a glance. Results must stay exactly as they are for callers.

Four member functions answer simple questions with code that takes longer to read than the question deserves. `outputWasLost` asks whether any waiting event reports a removed output device. `playbacksSounding` and `loopsOpen` each count the items that satisfy a condition. `playbackToTake` asks for a free playback, or else the one that started first. None of them is wrong today, so this is a matter of clarity and I have to keep each answer identical.

The worst of the four is `playbackToTake`. Its single loop has two jobs: it returns as soon as `Mix_Playing` gives 0 for a channel, and meanwhile it tracks the index of the smallest `startOrder` seen so far. That second job computes `oldestChannel` again on each pass and casts two channel numbers to `std::size_t` inside the comparison. The tracked index only matters if the early return never happens, but the reader has to work that out.

I prefer two steps there. A first loop asks only whether each playback is sounding and returns the first that is not. If all of them are sounding, `std::min_element` runs over this effect's slice of `playbacks_` and compares `startOrder`. The slice begins at `channelOf(effect, 0)` and is `kPlaybacksPerEffect` long, and the header says that `playbacks_` is kept in channel order. Subtracting the slice's beginning from the resulting iterator gives the playback number, so the only cast left is the one on the return value.

Take four sounding playbacks with `startOrder` values 5, 6, 3 and 4. The present loop starts with `oldest` at 0, keeps it at playback 1, moves it to 2 because 3 is less than 5, and keeps it at playback 3, so it returns 2. `std::min_element` finds the value 3 at offset 2 and also gives 2. If playback 1 has finished instead, the present loop returns 1 on its second pass, and the new first loop returns 1 at the same point, before any order is compared.

Ties deserve a check, because the comment above the function is about them. The present comparison is a strict less-than, so an equal value later on would not replace the earlier one. `std::min_element` also returns the first of several equal smallest elements. Since `startOrder` comes from a counter rather than a clock, sounding playbacks should not share a value anyway, and the comment remains true as it stands.

A playback may end on the mixer's thread while the search is running. In the present code, a channel already seen as playing is not asked about again, even if it stops a moment later. The two-step version asks about each channel once as well, in the same ascending order, so it takes the same decision from the same answers. The `startOrder` values are merely read a little later, and they are not something the mixer's callbacks touch: `countMixedBytes` only adds to `bytesMixed`.

In `outputWasLost`, the loop condition assigns `count` and tests it at once, and the body then accumulates `lost` through a condition spread over two lines. I want the test for one event to have a name, so it becomes a small function in the anonymous namespace, and the existing remark that ours is the only output moves there, since it explains that test. The member function then takes a batch into a `const int count`, returns when the batch is empty or `SDL_PeepEvents` reports an error, and otherwise applies `std::any_of` to the batch.

The tempting shortcut is to return true as soon as a loss is found. That would change behaviour, because the present loop keeps calling `SDL_PeepEvents` with `SDL_GETEVENT` until nothing is left, which also empties the queue of device events. Leftover removal events could later be taken for a second loss after the output is back. I therefore keep draining and say so in a comment. For a batch holding an added device, then a removed output, followed by an empty batch, both versions return true after two calls; if the removed device is a capture device, both return false.

The counts are simpler. `loopsOpen` adds `loop.path.empty() ? 0 : 1` for each loop, which has to be read inside out; `std::count_if` with a predicate for a non-empty path states it directly. With one loop still open and one whose path was cleared, both forms give 1. The algorithm returns a signed difference type, so I cast it to `int` explicitly, as the file does with its other size conversions. The comment about needing no lock still holds, since the function still only reads the loops.

For `playbacksSounding` I do not reach for an algorithm. The thing being counted is a channel number passed to SDL2_mixer, and iterating over `Playback` objects only to recover their numbers would be worse than the loop. An `if` with an increment is enough. The question it asks is the same one `playbackToTake` asks, with the comparison against 0 reversed, so both can share a helper that answers whether a channel is sounding. It belongs in the anonymous namespace beside the other functions that use `sdl`, which also leaves the class declaration alone.

The algorithms need `<algorithm>` included. The lambda that compares `Playback` objects and the one that inspects a `Loop` sit inside member functions, so they may name those private types. I avoid generic helpers over handles and channels, because they would spread to code that has no such loop to simplify. I also stay with plain iterators and lambdas rather than ranges, because nothing here suggests that the project builds as C++20.

The existing tests already pin down much of this from outside: they expect 4 sounding playbacks for one effect and 1 for another, and one open loop that drops to 0 after release. Those expectations must hold without alteration. The points most worth guarding are that a free playback wins over an older sounding one, that the earliest started is taken when all four sound, and that device events are drained fully even after a loss is found. The last is probably hard to test without a fake SDL, so the comment has to carry it.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/mixer_library.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,15 @@
     return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
 }
 
+bool isSounding(int channel) {
+    return sdl->Mix_Playing(channel) != 0;
+}
+
+// SDL tells of a device that went away with an event; ours is the only output.
+bool tellsOfLostOutput(const SDL_Event& event) {
+    return event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer() : limiter_(kOutputFrequency, kOutputChannels) {}
@@ -181,19 +191,19 @@
     startOutput();
 }
 
-// SDL tells of a device that went away with an event; ours is the only output.
+// Takes all the device events waiting, even once a loss is found: one left
+// behind would be taken for another loss later.
 bool AudioMixer::outputWasLost() const {
     SDL_Event events[kEventsAtOnce];
     bool lost = false;
-    int count = 0;
-    while ((count = sdl->SDL_PeepEvents(events, kEventsAtOnce, SDL_GETEVENT, SDL_AUDIODEVICEADDED,
-                                        SDL_AUDIODEVICEREMOVED)) > 0) {
-        for (int i = 0; i < count; ++i) {
-            lost =
-                lost || (events[i].type == SDL_AUDIODEVICEREMOVED && !events[i].adevice.iscapture);
+    for (;;) {
+        const int count = sdl->SDL_PeepEvents(events, kEventsAtOnce, SDL_GETEVENT,
+                                              SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+        if (count <= 0) {
+            return lost;
         }
-    }
-    return lost;
+        lost = lost || std::any_of(events, events + count, tellsOfLostOutput);
+    }
 }
 
 // The game's thread never waits on the watch: while it opens the output again,
@@ -280,7 +290,9 @@
     }
     int sounding = 0;
     for (int playback = 0; playback < kPlaybacksPerEffect; ++playback) {
-        sounding += sdl->Mix_Playing(channelOf(effect, playback)) != 0 ? 1 : 0;
+        if (isSounding(channelOf(effect, playback))) {
+            ++sounding;
+        }
     }
     return sounding;
 }
@@ -305,11 +317,8 @@
 
 // Only this thread adds or releases loops, so counting them needs no lock.
 int AudioMixer::loopsOpen() const {
-    int open = 0;
-    for (const Loop& loop : loops_) {
-        open += loop.path.empty() ? 0 : 1;
-    }
-    return open;
+    return static_cast<int>(std::count_if(loops_.begin(), loops_.end(),
+                                          [](const Loop& loop) { return !loop.path.empty(); }));
 }
 
 bool AudioMixer::isEffect(int effect) const {
@@ -328,19 +337,17 @@
 // Ties between playbacks started within the same millisecond must still go to
 // the first one started, so the order is counted here rather than timed.
 int AudioMixer::playbackToTake(int effect) const {
-    int oldest = 0;
     for (int playback = 0; playback < kPlaybacksPerEffect; ++playback) {
-        const int channel = channelOf(effect, playback);
-        if (sdl->Mix_Playing(channel) == 0) {
+        if (!isSounding(channelOf(effect, playback))) {
             return playback;
         }
-        const int oldestChannel = channelOf(effect, oldest);
-        if (playbacks_[static_cast<std::size_t>(channel)].startOrder <
-            playbacks_[static_cast<std::size_t>(oldestChannel)].startOrder) {
-            oldest = playback;
-        }
-    }
-    return oldest;
+    }
+    const auto startedEarlier = [](const Playback& one, const Playback& other) {
+        return one.startOrder < other.startOrder;
+    };
+    const auto first = playbacks_.begin() + channelOf(effect, 0);
+    const auto oldest = std::min_element(first, first + kPlaybacksPerEffect, startedEarlier);
+    return static_cast<int>(oldest - first);
 }
 
 // Runs on the mixer's thread for every block of the whole mix, in the format it
